The tests count the repeated questions after a settings change only for a string. A boolean is never switched back to false, and a question without an answer is repeated only while the settings stay unchanged. Please cover both, so that a boolean stuck at an old value, or a missing answer kept for too long, makes the tests fail. One change should cost one new question.

keptSettings offers two readers, string and boolean, and both return an optional. Its promise is that a question goes to gsettings again only when the user's database has changed. A missing answer is kept as well: the comment above keepsThatThereIsNoAnswer describes two reads and one question for a schema that does not exist. That covers the keeping, but not the end of it. If the lack of an answer were kept forever, two reads with no change between them would still give one question, and the test would pass.

Booleans have a similar gap. A boolean has only two values, so a single switch from the default false to true says little about what happens later. A reader that stays at true after the first change would go unnoticed until somebody turns the setting off. I therefore want the flag to go to true and then back to false, with the value and the number of questions checked after each step.

For the boolean I start with one read, which gives false and costs one question. After setting true, two reads both give true and the count is 2. After setting false, two reads both give false and the count is 3. Reading twice after each change matters, because a reader that keeps nothing would already be at 3 after the first change, while one that never asks again would still return false there. The last step also sets the value that is the default, so it shows that an explicit false is followed like any other value.

For the missing schema the value cannot reveal anything, because the result is empty before and after the change. Only the count can. The first read costs one question. Then I set text in the schema that does exist, which changes the database although it has nothing to do with the missing schema. Two more reads are still empty, and the count must be 2. An answer kept forever would leave it at 1, and a missing answer that is not kept would bring it to 3. I expect a new question here because the database as a whole is what tells keptSettings that an answer may be old, not the single key.

I prefer two slots of their own to more steps in keepsThatThereIsNoAnswer. That slot then still pins down the plain keeping, and a failure names the behaviour that broke. I also considered making the schema appear between two reads, which would show a real change from no answer to an answer. PrivateSettings can show and hide its schemas, but that probably does not touch the database, so keptSettings would have no reason to ask again and the expectation would be wrong. The count after an ordinary change is the safer check, and it needs nothing beyond CountingTool and set.

@@ -92,6 +92,8 @@
     void init();
     void givesWhatIsSet();
     void asksAgainOnlyWhenTheAnswerMayHaveChanged();
+    void followsABooleanBothWays();
+    void asksAgainWhereThereWasNoAnswer();
     void keepsThatThereIsNoAnswer();
     void keepsEachAnswerByItself();
     void answersSeveralThreads();
@@ -139,6 +141,36 @@
         QCOMPARE(keptSettings::string(schema, text), value);
         QCOMPARE(tool.questions(), ++expected);
     }
+}
+
+// The flag goes from its default to true and back to false. Each change costs one question, however
+// often the flag is read after it.
+void keptSettingsTest::followsABooleanBothWays()
+{
+    const CountingTool tool(*m_home);
+    QCOMPARE(keptSettings::boolean(schema, flag), false);
+    QCOMPARE(tool.questions(), 1);
+    qsizetype expected = 1;
+    for (const bool value : {true, false}) {
+        set(flag, value ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(keptSettings::boolean(schema, flag), value);
+        QCOMPARE(keptSettings::boolean(schema, flag), value);
+        QCOMPARE(tool.questions(), ++expected);
+    }
+}
+
+// The lack of an answer is not kept forever: after a change of the settings, even of another schema,
+// it costs one more question. Only the count can show that, as there is still no answer.
+void keptSettingsTest::asksAgainWhereThereWasNoAnswer()
+{
+    const CountingTool tool(*m_home);
+    const QString missing = QStringLiteral("org.deskbroom.missing");
+    QVERIFY(!keptSettings::string(missing, text));
+    QCOMPARE(tool.questions(), 1);
+    set(text, QStringLiteral("'one'"));
+    QVERIFY(!keptSettings::string(missing, text));
+    QVERIFY(!keptSettings::string(missing, text));
+    QCOMPARE(tool.questions(), 2);
 }
 
 // A schema that does not exist gives no answer, and that lack of an answer is kept too: two reads,
